The word table's priorities are bare numbers such as -2, 6 and 17 scattered over its rows, so nobody can see at a glance what binds tighter than what. The order of the rows matters too, but only comments say so: a row put in the wrong place, or a unit operator given a number that is then ignored, still compiles and quietly changes what an expression means.

Give the non-zero priorities readable names in one ordered place, and make the build fail, with a clear message, when a row breaks the table's rules of order, spelling or priority. Results must stay as they are.

The table carries two kinds of knowledge that a maintainer needs and cannot easily get from it. One is the ladder of priorities, which exists only as literals: -2 on "c+" and "c-", -1 on "c*" and "c/", 3 on "c=", 4 on "@", 5 on "~", 6 on the six "$" operators, 7 on "c%", 17 on the constants and 18 on "func". The other is the order of the rows, which a comment explains but nothing enforces.

The numbers mean something only relative to each other, because the node of highest priority runs first. To learn whether "~" binds tighter than "@", I have to find both rows and compare 5 with 4. To place a new operator between two existing ones, I have to collect the numbers from the whole table first. An ordered list of names answers both questions in one place, with the gaps between 0 and 3 and between 7 and 17 plain to see.

The order of the rows is the more dangerous part. A command text runs the first word with a routine that the text is a non-empty start of. With "e" standing before "exp", the text "e" runs the constant. If somebody sorted the functions together and moved "exp" above "e", the text "e" would run the exponential function instead, and the file would still compile.

The priority pass has its own dependence on the order: it takes the first row that knows the text by its match. The comment's example is "$+", which is a sign. Its second character matches "c+" and its first character matches "$m", so it gets -2 only because "c+" stands earlier. Were "c+" moved below the "$" rows, "$+" would get 6, and the sum would run far too early.

There is a quieter trap in the "$" rows. They are known by their first character, so the text "$k" is answered by the first "$" row, which is "$m", and gets 6 from there. If I wrote 8 on the "$k" row today, the number would simply be ignored. The same holds for a non-zero number on a word that only the dispatch knows, such as "plus", since the priority pass never finds that row and uses offset 0.

For the names I add an unscoped enum `Priority` with `int` as its underlying type, and an alias `P` that sits beside the existing `K` and `M`. A scoped enum would match `WordKind` and `Match` more closely, but the `priority` member of `Word` is an `int`, and every row that uses a name would then need a cast. The unscoped form converts implicitly and without narrowing, so neither the struct nor the code that reads `priority` has to change.

I leave a literal 0 on the brackets and on the words matched by `M::NONE`. For the latter, 0 is not a choice made in the row but the absence of one, and writing `P::POWER` there would suggest that changing it has an effect. "c^" and "c!" are different: the priority pass does find them, so their 0 is a real position on the ladder and becomes `P::POWER`.

For the rules I use constexpr functions with a `static_assert` each, placed right after `WORD_COUNT`. A check at program start would cost every run something and would report to a user who cannot repair the table. The compiler reports to the person who has just touched the row, and the message says which rule is broken.

The first rule is that no word is a start of a word before it. It compares every row with every earlier one through `std::string_view::starts_with`, which is available because the project already uses C++20 features. The comparison ignores whether a row has a routine, so it is slightly stricter than the dispatch needs. The present table meets it: "log10" follows "log", but the longer name is not a start of the shorter one. Equal spellings also fail, so duplicates are covered.

The routine is left out on purpose. The address of a function compared with null is not always accepted as a constant by g++ when the sanitizers are on, so an assertion on `routine` could break a sanitizer build of a correct table. The match, kind, priority and spelling are plain data and have no such problem.

The second rule is that a symbol is spelled with 'c' and one more character, since the priority pass looks only at that second character. Together with the first rule, this means that no two symbols share a character. The third rule sorts the rows known by a symbol or by a first character into three groups: brackets and signs, first-character words, and the remaining symbols. It requires the group number never to go down along the table. "func" and the functions are skipped, because they belong to none of these groups.

The fourth rule requires words that share a first character to agree in kind and priority, which is exactly the "$k" trap. The fifth rejects a non-zero priority on an `M::NONE` row and a function point on a symbol, because neither would have any effect. I considered making the lookup honour each "$" row separately, but that would change how texts such as "$*" are classified, which goes beyond making the table safe to work on.

No value in the table changes. The text "c+" gets -2 before and after, "$k" gets 6, "pi" gets 17, and the routines and help strings stay the same on every row. The rows for "c^" and "c!" are wrapped onto a second line because the longer name makes them too wide. Callers of `wordrun`, `priorityword` and `allwords` therefore get what they get today.

A test of the program already goes through the table and checks that each spelling with a routine runs its own row, and it must keep passing as it is. The new rules cannot be pinned down by an ordinary test, since a violation does not compile. What I would do by hand is break each rule once, for example by putting "exp" before "e" or giving "$k" the priority 8, and confirm that the build stops with the matching message. A sanitizer build is also worth a try, because that is where constant evaluation is most delicate.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/strings.h"
 #include "engine.h"
@@ -13,13 +14,31 @@
 
 using K = WordKind;
 using M = Match;
+
+// The priorities of the table, from what runs last to what runs first.  The
+// words that only the dispatch knows have none of their own and are written 0:
+// they run at the level of "^", those with the function point one above it.
+enum Priority : int {
+    SUM = -2,          // a + b, a - b
+    PRODUCT = -1,      // a * b, a / b
+    POWER = 0,         // a ^ b, x!
+    STORE = 3,         // x=v
+    TIGHTSUM = 4,      // a @ b
+    TIGHTPRODUCT = 5,  // a ~ b
+    UNIT = 6,          // $m n and the other unit operators
+    RECALL = 7,        // %v
+    VALUE = 17,        // e, pi, i
+    CALL = 18,         // func(N a b ...)
+};
+using P = Priority;
 
 // The order counts twice.  The dispatch runs the first word that a text is a
 // start of ("c" runs "c+", "s" runs "sqrt", "e" is the constant, "ex" runs
 // "exp"); the priority pass takes the first word that knows the text by its
 // match, so the brackets and signs come before the words known by their first
 // character ("$+" is a sign), and those before the other symbols ("$*" is a
-// unit operator).
+// unit operator).  The assertions below the table hold it to this order, and to
+// what else the lookups take for granted.
 constexpr Word WORDS[] = {
     // spelling, routine, kind, match, priority, function point, what help says of it
     {"c(", nullptr, K::OPEN, M::SYMBOL, 0, false, "( ): brackets group what runs first"},
@@ -30,32 +49,34 @@
      "x{$m 1 $s -1}: braces give the value before them the dimensions inside"},
     {"plus", ops::add, K::INFIX, M::NONE, 0, false,
      "a plus b: a + b, binding as tightly as ^"},  // binds like "c^", not like "c+"
-    {"c+", ops::add, K::INFIX, M::SYMBOL, -2, false, "a + b: the sum; the dimensions should agree"},
-    {"c-", ops::sub, K::INFIX, M::SYMBOL, -2, false,
+    {"c+", ops::add, K::INFIX, M::SYMBOL, P::SUM, false, "a + b: the sum; the dimensions should agree"},
+    {"c-", ops::sub, K::INFIX, M::SYMBOL, P::SUM, false,
      "a - b: the difference; -x at the start or after an operator is a sign"},
     {"minus", ops::sub, K::INFIX, M::NONE, 0, false,
      "a minus b: a - b, binding as tightly as ^"},  // binds like "c^", not like "c-"
-    {"$m", ops::UM, K::UNIT, M::FIRST, 6, false, "x{$m n}: adds n to the length exponent of x"},
-    {"$k", ops::UK, K::UNIT, M::FIRST, 6, false, "x{$k n}: adds n to the mass exponent of x"},
-    {"$c", ops::UC, K::UNIT, M::FIRST, 6, false, "x{$c n}: adds n to the charge exponent of x"},
-    {"$s", ops::US, K::UNIT, M::FIRST, 6, false, "x{$s n}: adds n to the time exponent of x"},
-    {"$d", ops::UD, K::UNIT, M::FIRST, 6, false, "x{$d n}: adds n to the temperature exponent of x"},
-    {"$n", ops::Un, K::UNIT, M::FIRST, 6, false, "x{$n n}: adds n to the amount-of-substance exponent of x"},
-    {"~", ops::mult, K::INFIX, M::FIRST, 5, false,
+    {"$m", ops::UM, K::UNIT, M::FIRST, P::UNIT, false, "x{$m n}: adds n to the length exponent of x"},
+    {"$k", ops::UK, K::UNIT, M::FIRST, P::UNIT, false, "x{$k n}: adds n to the mass exponent of x"},
+    {"$c", ops::UC, K::UNIT, M::FIRST, P::UNIT, false, "x{$c n}: adds n to the charge exponent of x"},
+    {"$s", ops::US, K::UNIT, M::FIRST, P::UNIT, false, "x{$s n}: adds n to the time exponent of x"},
+    {"$d", ops::UD, K::UNIT, M::FIRST, P::UNIT, false, "x{$d n}: adds n to the temperature exponent of x"},
+    {"$n", ops::Un, K::UNIT, M::FIRST, P::UNIT, false, "x{$n n}: adds n to the amount-of-substance exponent of x"},
+    {"~", ops::mult, K::INFIX, M::FIRST, P::TIGHTPRODUCT, false,
      "a ~ b: a product that binds tighter than *"},  // a product that binds tighter than "c*"
-    {"func", ops::C_func, K::CALL, M::START, 18, false,
+    {"func", ops::C_func, K::CALL, M::START, P::CALL, false,
      "func(N a b ...) f: binds the N values to %0, %1 ... for the formula f"},
-    {"@", ops::add, K::INFIX, M::FIRST, 4, false,
+    {"@", ops::add, K::INFIX, M::FIRST, P::TIGHTSUM, false,
      "a @ b: a sum that binds tighter than +"},  // a sum that binds tighter than "c+"
-    {"c*", ops::mult, K::INFIX, M::SYMBOL, -1, false, "a * b: the product"},
-    {"c/", ops::div, K::INFIX, M::SYMBOL, -1, false, "a / b: the quotient"},
-    {"c=", ops::C_varib, K::STORE, M::SYMBOL, 3, false,
+    {"c*", ops::mult, K::INFIX, M::SYMBOL, P::PRODUCT, false, "a * b: the product"},
+    {"c/", ops::div, K::INFIX, M::SYMBOL, P::PRODUCT, false, "a / b: the quotient"},
+    {"c=", ops::C_varib, K::STORE, M::SYMBOL, P::STORE, false,
      "x=v: stores x in the variable v (a letter); =v alone stores the last result"},
-    {"c%", ops::C_varibp, K::RECALL, M::SYMBOL, 7, false, "%v: the value of the variable v"},
-    {"c^", ops::pow, K::INFIX, M::SYMBOL, 0, false, "a ^ b: a to the power b, the principal value for a complex a"},
+    {"c%", ops::C_varibp, K::RECALL, M::SYMBOL, P::RECALL, false, "%v: the value of the variable v"},
+    {"c^", ops::pow, K::INFIX, M::SYMBOL, P::POWER, false,
+     "a ^ b: a to the power b, the principal value for a complex a"},
     {"root", ops::root, K::INFIX, M::NONE, 0, false, "n root x: the n-th root of x, the principal value"},
     {"sqrt", funcs::C_sqrt, K::PREFIX, M::NONE, 0, true, "sqrt x: the square root, the principal value"},
-    {"c!", ops::Azeret, K::POSTFIX, M::SYMBOL, 0, false, "x!: the factorial, Gamma(x+1) between the whole numbers"},
+    {"c!", ops::Azeret, K::POSTFIX, M::SYMBOL, P::POWER, false,
+     "x!: the factorial, Gamma(x+1) between the whole numbers"},
     {"sin", funcs::C_sin, K::PREFIX, M::NONE, 0, true, "sin x: the sine (x in radians)"},
     {"cos", funcs::C_cos, K::PREFIX, M::NONE, 0, true, "cos x: the cosine (x in radians)"},
     {"tan", funcs::C_tan, K::PREFIX, M::NONE, 0, true, "tan x: the tangent (x in radians)"},
@@ -70,7 +91,7 @@
     {"asin", funcs::C_asin, K::PREFIX, M::NONE, 0, true, "asin x: the arcsine, the principal value"},
     {"acos", funcs::C_acos, K::PREFIX, M::NONE, 0, true, "acos x: the arccosine, the principal value"},
     {"atan", funcs::C_atan, K::PREFIX, M::NONE, 0, true, "atan x: the arctangent, the principal value"},
-    {"e", funcs::e, K::CONSTANT, M::WHOLE, 17, false,
+    {"e", funcs::e, K::CONSTANT, M::WHOLE, P::VALUE, false,
      "e: Euler's number, 2.718281828459045"},  // a value before any operator of its level
     {"exp", funcs::C_exp, K::PREFIX, M::NONE, 0, true, "exp x: e to the power x"},
     {"ln", funcs::C_ln, K::PREFIX, M::NONE, 0, true, "ln x: the natural logarithm, the principal value"},
@@ -87,8 +108,8 @@
     {"log10", nullptr, K::PREFIX, M::NONE, 0, true, "log10 is no word: write lg10 x, or log 10 x"},
     {"azeret", nullptr, K::POSTFIX, M::NONE, 0, true, "azeret is no word: the factorial is written x!"},
     {"dln", ops::C_dln, K::COMMAND, M::NONE, 0, false, "dln: deletes the word after it"},
-    {"pi", funcs::pi, K::CONSTANT, M::WHOLE, 17, false, "pi: 3.141592653589793"},
-    {"i", funcs::c_i, K::CONSTANT, M::WHOLE, 17, false, "i: the imaginary unit"},
+    {"pi", funcs::pi, K::CONSTANT, M::WHOLE, P::VALUE, false, "pi: 3.141592653589793"},
+    {"i", funcs::c_i, K::CONSTANT, M::WHOLE, P::VALUE, false, "i: the imaginary unit"},
     {"exit", endprogram, K::COMMAND, M::NONE, 0, false, "exit, quit, stop: end phycalc with status 1"},
     {"quit", endprogram, K::COMMAND, M::NONE, 0, false, "exit, quit, stop: end phycalc with status 1"},
     {"stop", endprogram, K::COMMAND, M::NONE, 0, false, "exit, quit, stop: end phycalc with status 1"},
@@ -98,6 +119,68 @@
     {"help", nullptr, K::COMMAND, M::NONE, 0, false, "help: a short guide; help WORD: what a word or unit is"},
 };
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// The rules of the table, checked by the compiler: a row that breaks one fails
+// the build.  None of them reads a routine: with the sanitizers g++ does not
+// take its address for a constant.
+
+// No word is a start of a word before it, which the dispatch would run in its
+// place; so no two words are spelled alike either.
+constexpr bool runthemselves() {
+    for (int k = 0; k < WORD_COUNT; ++k)
+        for (int before = 0; before < k; ++before)
+            if (std::string_view(WORDS[before].spelling).starts_with(WORDS[k].spelling)) return false;
+    return true;
+}
+static_assert(runthemselves(), "a word is a start of a word before it, or spelled like it");
+
+// A symbol is "c" and one character, the one that the priority pass looks at.
+constexpr bool symbolsspelled() {
+    for (const Word& w : WORDS) {
+        std::string_view spelling = w.spelling;
+        if (w.match == M::SYMBOL && (spelling.size() != 2 || spelling[0] != 'c')) return false;
+    }
+    return true;
+}
+static_assert(symbolsspelled(), "a symbol is not spelled as c and one character");
+
+// The brackets and signs come first, then the words known by their first
+// character, then the other symbols.
+constexpr bool matchesinorder() {
+    int reached = 0;
+    for (const Word& w : WORDS) {
+        if (w.match != M::SYMBOL && w.match != M::FIRST) continue;
+        bool bracketorsign = w.kind == K::OPEN || w.kind == K::CLOSE || w.priority == P::SUM;
+        int group = w.match == M::FIRST ? 1 : bracketorsign ? 0 : 2;
+        if (group < reached) return false;
+        reached = group;
+    }
+    return true;
+}
+static_assert(matchesinorder(), "the order is: brackets and signs, words known by one character, other symbols");
+
+// The first of the words known by the same character answers for all of them,
+// so they have one kind and one priority.
+constexpr bool firstsagree() {
+    for (const Word& w : WORDS)
+        for (const Word& other : WORDS) {
+            if (w.match != M::FIRST || other.match != M::FIRST || w.spelling[0] != other.spelling[0]) continue;
+            if (w.kind != other.kind || w.priority != other.priority) return false;
+        }
+    return true;
+}
+static_assert(firstsagree(), "words known by the same first character differ in kind or priority");
+
+// No row says what nothing reads: a priority of a word that only the dispatch
+// knows, or a function point of a symbol.
+constexpr bool nothingidle() {
+    for (const Word& w : WORDS) {
+        if (w.match == M::NONE && w.priority != 0) return false;
+        if (w.match == M::SYMBOL && w.functionpoint) return false;
+    }
+    return true;
+}
+static_assert(nothingidle(), "a row has a priority or a function point that is never read");
 
 // For each character, the rows that a text may be known by, so that a text
 // costs a few lookups instead of a pass over the table: the first symbol row
